When a check in the folder monitor tests fails, the damage spreads. If a check stops the hung-listing test early, the background thread is still joinable and the whole test process terminates, so later tests are lost. If a folder cannot be added or scanned during set-up, the test carries on regardless and reports misleading follow-up failures, some after long waits. A failed check should end its own test promptly, release the hung listing and let the remaining tests run. Missing watchers should show up as set-up failures. Please also cover a hung listing that is abandoned halfway.

The worst case is in AHungListingHoldsUpNoCommand. It starts a local std::thread named monitor, then runs ASSERT_TRUE on wait_entered(), and only much later calls release() and join(). A failed ASSERT in GoogleTest is a return from the test body. On that return the thread object is destroyed while it is still joinable, and the standard answers that with std::terminate.

Take the case where folders_to_restart never asks about docs.root(), so wait_entered() gives false. Under the present lines the test returns at the ASSERT, ~thread runs on a joinable thread, and the process dies with whatever tests were still to run. With the new lines the same false value also returns from the test, but the destructor of HungRestart first calls finish(), which releases the walker and joins the thread. One failure is reported and the next test starts.

The ASSERT is not the only way out of that stretch. Between the thread's start and its join, the test also builds a FileTree, whose constructor throws when mkdtemp fails. GoogleTest normally turns an exception in a test body into a failure, but here unwinding would destroy the joinable thread as well. Moving release() and join() nearer to the ASSERT would therefore not be enough. The clean-up has to belong to an object whose destructor runs on every exit.

I considered std::async, since its future waits in its destructor. That alone would make things worse: the future would wait for a listing that nobody has released, and the test would hang instead of terminating. The release and the join have to happen together and in that order, so one class owns the walker, the services and the thread. I also prefer it to a general scope guard, because the local Owner struct and the aliasing shared_ptr for fs can move into it, and the test body becomes readable.

The body of the thread has a related weakness. The present lambda assigns the answer of folders_to_restart directly, and an exception leaving it would end the process too. The application has run_guarded for its own thread bodies, so I use it here. The answer is kept in a std::optional that stays empty when the call throws. A comparison with a vector holding 2 then fails as an ordinary check, and an empty optional cannot be mistaken for an empty restart list.

finish() has to tolerate being called twice, because the test calls it for the answer and the destructor calls it again. It checks joinable() before joining, and releasing the walker a second time should do no harm, since it probably only sets a flag and notifies. The thread is the last member and the class is not copyable, so the lambda's this pointer stays valid until the join. What this cannot cure is a real deadlock inside folders_to_restart: the join would still wait for it.

With clean-up guaranteed, the two add_folder checks can become ASSERT_EQ. LibraryApp::invoke waits up to 60 seconds and then answers "no answer". If a regression held the watcher lock during the listing, the three commands could cost about 180 seconds under the present EXPECT_EQ lines, and the later ones would say nothing new. After the change the first unanswered command ends the test after about 60 seconds. The remove_folder check stays an EXPECT_EQ, because only the release and the final comparisons come after it.

The set-up helpers have a quieter version of the same problem. The ASSERT_TRUE inside scan returns from scan and not from the test that called it. add_library_folder goes through LibraryApp::exec, which also asserts inside itself. So a failed INSERT or a scan run that never ends is recorded, and the test then continues against a library that is not in the state it assumes.

For example, suppose scan runs never finish in WhoIsRescannedAndWhoIsRestarted. Today scan(1), scan(2) and scan(3) each wait their full limit, 60 seconds by default, and the renames and comparisons then run on folders without documents. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the first timeout ends the test. I add the folder id to the assertion in scan, so the message says which run was missing.

Wrapping the calls is a deliberate choice over having the helpers return bool. The helpers already use fatal assertions, and ASSERT_NO_FATAL_FAILURE is the library's own way of passing such a failure up to the caller. The cost is that a future caller can forget it, so the comment above the first helper states the rule.

Watchers need a check of their own, because watch_folder drops a failure to start quietly. The rename test already asserts first_watcher, but the test with three folders calls watch_folder in a loop and never looks at the result. If folder 3 had no watcher there, it would be a candidate for restarting from the beginning, but the later restart lists would still leave it out because its path is gone by then, and no message would name the missing watcher. The new helper watch_silently installs the silent watcher and then asserts that watcher_of finds it.

I also want a test for the abandoned case, because otherwise the new destructor is exercised only after finish() has already been called. It starts a hung listing for folder 1, waits until the listing is entered, and leaves the scope without calling finish(). Reaching the next statement shows that the thread was released and joined. A second hung listing then runs to its end in the same test, which also shows that the first one left nothing locked.

That second part doubles as a control for the existing case. There folder 1 is absent from the answer, and the comment credits the second check under the lock, since add_folder gave it a watcher meanwhile. In the new test nothing installs a watcher during the hang, so the answer has to be a list holding 1. Together the two tests show that the new watcher removes the folder from the list, and that the hang by itself does not. Calling finish() again must return the same answer, and remove_folder must still reply with ok.

No existing expectation gets weaker. The restart answer is still compared with a list holding 2, the rename test keeps its own assertion on first_watcher, and the final wait for four reloads stays. Folders are still added first, then scanned, then watched, so the timing of the passing runs is practically unchanged. The one new include is optional, for the stored answer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "app/folder_watchers.h"
@@ -47,6 +48,8 @@
     docs.write("sub/b.txt", "blueberry");
   }
 
+  // The set-up steps assert, which ends only the step itself: a test calls them through
+  // ASSERT_NO_FATAL_FAILURE, so that it does not go on with a library that is not as it assumes.
   void add_library_folder(std::int64_t id, const std::string& path) {
     app.exec("INSERT INTO folders (id, path) VALUES (" + std::to_string(id) + ", '" + path + "')");
   }
@@ -54,7 +57,13 @@
   void scan(std::int64_t id) {
     const std::size_t before = count_of(app.log().events(), "library-changed");
     start_scan(app.state(), app.app(), ScanScope::one_folder(id));
-    ASSERT_TRUE(app.wait_for_reloads(before + 2));
+    ASSERT_TRUE(app.wait_for_reloads(before + 2)) << "the scan run of folder " << id;
+  }
+  // A watcher that never reports. watch_folder drops a failure quietly, so the map is asked
+  // whether the folder has it.
+  void watch_silently(std::int64_t id) {
+    watch_folder(app.state(), app.app(), id, silent_watches());
+    ASSERT_TRUE(watcher_of(id)) << "no watcher for folder " << id;
   }
   std::shared_ptr<void> watcher_of(std::int64_t id) {
     std::lock_guard lock(app.state().watchers.mutex);
@@ -73,9 +82,9 @@
 };
 
 TEST_F(Monitor, AFolderRenamedAwayAndBack) {
-  add_library_folder(1, docs.root());
-  scan(1);
-  watch_folder(app.state(), app.app(), 1, silent_watches());
+  ASSERT_NO_FATAL_FAILURE(add_library_folder(1, docs.root()));
+  ASSERT_NO_FATAL_FAILURE(scan(1));
+  ASSERT_NO_FATAL_FAILURE(watch_silently(1));
   const std::shared_ptr<void> first_watcher = watcher_of(1);
   ASSERT_TRUE(first_watcher);
   FolderMonitor monitor(system_services());
@@ -116,14 +125,13 @@
 TEST_F(Monitor, WhoIsRescannedAndWhoIsRestarted) {
   test::FileTree empty, second;
   second.write("s.txt", "strawberry");
-  add_library_folder(1, docs.root());
-  add_library_folder(2, empty.root());
-  add_library_folder(3, second.root());
-  scan(1);
-  scan(2);
-  scan(3);
+  ASSERT_NO_FATAL_FAILURE(add_library_folder(1, docs.root()));
+  ASSERT_NO_FATAL_FAILURE(add_library_folder(2, empty.root()));
+  ASSERT_NO_FATAL_FAILURE(add_library_folder(3, second.root()));
   for (std::int64_t id : {1, 2, 3})
-    watch_folder(app.state(), app.app(), id, silent_watches());
+    ASSERT_NO_FATAL_FAILURE(scan(id));
+  for (std::int64_t id : {1, 2, 3})
+    ASSERT_NO_FATAL_FAILURE(watch_silently(id));
   FolderMonitor monitor(system_services());
 
   // Two folders with documents and one without go in the same interval: the two are rescanned,
@@ -194,38 +202,82 @@
   bool released_ = false;
 };
 
-// Before, the restart test listed the folders with the watcher lock held, so one hung network
-// mount held up add_folder and remove_folder on the command thread.
-TEST_F(Monitor, AHungListingHoldsUpNoCommand) {
-  test::FileTree other;
-  add_library_folder(1, docs.root());
-  add_library_folder(2, other.root());
+// folders_to_restart on a thread of its own, where the listing of one path hangs. However the
+// test ends, the listing is let go and the thread joined: a thread still joinable when a failed
+// ASSERT leaves the test would end the whole process.
+class HungRestart final {
+public:
+  HungRestart(AppState& state, std::string hanging)
+      : owner_(std::make_shared<Owner>(std::move(hanging))), services_(system_services()) {
+    services_.fs = std::shared_ptr<const platform::FileSystem>(owner_, &owner_->fs);
+    thread_ = std::thread([this, &state] {
+      run_guarded([&] { restart_ = folders_to_restart(state, services_); });
+    });
+  }
+  ~HungRestart() { finish(); }
+  HungRestart(const HungRestart&) = delete;
+  HungRestart& operator=(const HungRestart&) = delete;
+
+  bool wait_entered() { return owner_->walker.wait_entered(); }
+  // Lets the listing go and waits for the answer; none when folders_to_restart threw. Asking
+  // again gives the same answer.
+  const std::optional<std::vector<std::int64_t>>& finish() {
+    owner_->walker.release();
+    if (thread_.joinable())
+      thread_.join();
+    return restart_;
+  }
+
+private:
   struct Owner {
     explicit Owner(std::string path) : walker(std::move(path)) {}
     HangingWalker walker;
     platform::FileSystem fs{walker, platform::linux_file_system().metadata,
                             platform::linux_file_system().attributes};
   };
-  auto owner = std::make_shared<Owner>(docs.root());
-  BackgroundServices hanging = system_services();
-  hanging.fs = std::shared_ptr<const platform::FileSystem>(owner, &owner->fs);
-
-  std::vector<std::int64_t> restart;
-  std::thread monitor([&] { restart = folders_to_restart(app.state(), hanging); });
-  ASSERT_TRUE(owner->walker.wait_entered());
+  std::shared_ptr<Owner> owner_;
+  BackgroundServices services_;
+  std::optional<std::vector<std::int64_t>> restart_;
+  std::thread thread_;
+};
+
+// Before, the restart test listed the folders with the watcher lock held, so one hung network
+// mount held up add_folder and remove_folder on the command thread.
+TEST_F(Monitor, AHungListingHoldsUpNoCommand) {
+  test::FileTree other;
+  ASSERT_NO_FATAL_FAILURE(add_library_folder(1, docs.root()));
+  ASSERT_NO_FATAL_FAILURE(add_library_folder(2, other.root()));
+
+  HungRestart hung(app.state(), docs.root());
+  ASSERT_TRUE(hung.wait_entered());
   // While the listing hangs: the hung folder gets its watcher by the command, and a new folder
-  // is added and removed.
+  // is added and removed. The first command held up ends the test; the next would only wait too.
   test::FileTree third;
-  EXPECT_EQ(app.invoke("add_folder", R"({"path":")" + docs.root() + R"(","fetchCloud":true})"),
+  ASSERT_EQ(app.invoke("add_folder", R"({"path":")" + docs.root() + R"(","fetchCloud":true})"),
             R"({"ok":1})");
-  EXPECT_EQ(app.invoke("add_folder", R"({"path":")" + third.root() + R"(","fetchCloud":true})"),
+  ASSERT_EQ(app.invoke("add_folder", R"({"path":")" + third.root() + R"(","fetchCloud":true})"),
             R"({"ok":3})");
   EXPECT_EQ(app.invoke("remove_folder", R"({"id":3})"), R"({"ok":null})");
-  owner->walker.release();
-  monitor.join();
   // Checked again under the lock: the folder that has a watcher now is left alone.
-  EXPECT_EQ(restart, std::vector<std::int64_t>{2});
+  EXPECT_EQ(hung.finish(), std::vector<std::int64_t>{2});
   EXPECT_TRUE(app.wait_for_reloads(4));
+}
+
+// A test that stops halfway leaves no hung listing and no thread behind. And the hang alone
+// keeps no folder off the list: this one gets no watcher meanwhile, so it is to be restarted.
+TEST_F(Monitor, AHungListingIsLetGoWithItsTest) {
+  ASSERT_NO_FATAL_FAILURE(add_library_folder(1, docs.root()));
+  {
+    HungRestart abandoned(app.state(), docs.root());
+    ASSERT_TRUE(abandoned.wait_entered());
+  }
+
+  HungRestart hung(app.state(), docs.root());
+  ASSERT_TRUE(hung.wait_entered());
+  const std::optional<std::vector<std::int64_t>> restart = hung.finish();
+  EXPECT_EQ(restart, std::vector<std::int64_t>{1});
+  EXPECT_EQ(hung.finish(), restart) << "asked again";
+  EXPECT_EQ(app.invoke("remove_folder", R"({"id":1})"), R"({"ok":null})");
 }
 
 } // namespace
